When an order is refused because its amounts are too large, the error says neither which requested line caused it nor which total was over the limit. A request with many lines that names one unknown product or variant has the same problem: the error does not point to the line. Support staff then have to redo the arithmetic by hand. The operator-only detail of these errors should give the line's position in the request, or the order number and the totals that do not fit, with the figures involved. Messages and error kinds that clients receive must stay exactly as they are.

AmountsTooLarge takes no argument and builds the same refusal for every case, with the message "order amounts beyond 99999999.99 cannot be stored". Sharing it is deliberate, because a client should get one answer for both limits. The cost is that whoever investigates the refusal gets that same sentence and nothing more, although the code has just computed the exact figure that broke the limit.

The information is lost in three places. PriceItem tests total_price and total_cost in one condition, so the refusal does not say whether the selling price or the cost went over. AllFit reduces four totals to a bool, so neither CreateOrder nor AddToOrder knows which of them failed. The loop in PriceItems returns item.error() as it came, so the position of the failing line is dropped at the only point that knows it.

The cost case is the most confusing one. A line can have a perfectly ordinary price and still be refused because its unit cost times the quantity leaves the column. Someone looking only at the selling prices finds nothing wrong. The refusal should therefore name the factor that was multiplied.

util::Error already has a field for this. Its detail is meant for operators, is logged with the error, and is never part of an answer. Wrap copies the whole error, so a detail set deep in the pricing code survives any prefix that an outer layer puts on the message. I only have to fill the field, and no signature that other files use has to change.

The obvious alternative is to put the line number into the message with Wrap. I decide against it for two reasons. The message reaches clients, and some of them may compare it. It would also be the wrong place for a unit cost, which the shop probably does not want to show to whoever places the order. With detail, the message and the kind stay as they are.

For the position, the loop in PriceItems is the right place, because PriceItem sees a single request line and has no idea where it stands. I switch the loop to an index and pass the error through a small helper, AtLine, which puts "order item 2 of 3" in front of whatever detail the error already has. This covers every error PriceItem returns, including an unknown product or variant, without touching those returns. The position counts from 1, since a person will count lines in a request that way.

For a line amount I print the factors and not the product. The multiplication may have overflowed, in which case LineAmount has no product to give, and the factors are what an operator needs to check anyway. Take a request of three lines whose second line has a unit price of 60000000.00 and a quantity of 2. The product is 120000000.00, which does not fit. Today the refusal has an empty detail. With the change the detail reads "order item 2 of 3: unit price 60000000.00 x 2", and the message is the same as before.

For the totals, CreateOrder and AddToOrder pass the same four fields to AllFit. I replace it with CheckTotals, which takes the order and returns a util::Status, so both callers use the early-return form that the repository calls in this code already have. It collects every total that does not fit and not just the first, because they usually fail together. Two lines of 60000000.00 with a tax rate of 0.1 give a subtotal of 120000000.00 and a total of 132000000.00, and both should appear. The tax of 12000000.00 fits, so it is left out.

The case where tax alone pushes the order over is where the names help most. A subtotal of 95000000.00 at a rate of 0.1 gives a tax of 9500000.00 and a total of 104500000.00. Today AllFit returns false and the reason is gone. For an order numbered ORD/202501/000012, the new detail is "order ORD/202501/000012: total_amount 104500000.00", which shows at once that the subtotal was acceptable. The order number is worth including in both operations: in AddToOrder it identifies the stored order, and in CreateOrder it explains a number that was drawn but has no order behind it.

The decision itself must not move. CheckTotals uses util::FitsAmountColumn on the same four amounts, and it runs at the same point as AllFit did, before the transaction in CreateOrder and before Update in AddToOrder. PriceItem still refuses when either amount is missing, and both tests still come before the dereferences that rely on them. If price and cost are both too large, only the price is named, which is enough to explain the refusal.

Some housekeeping follows. The opening comment names AllFit and has to name CheckTotals instead. The initializer_list header was needed for AllFit's parameter only, and the new helpers need string_view and utility. The comment above PriceItems should mention that the error now points to its line, because callers may want to rely on that.

Tests should pin the detail text for an oversized price, an oversized cost with a small price, and an unknown product that is not on the first line. They should also cover an order whose total alone fails and one where the subtotal and the total both fail, for creation and for extension. Each of these should assert the unchanged message and kind next to the detail, since keeping the client's view stable is half the point. An order that fits should still be stored as before.

@@ -2,16 +2,17 @@
  * Prices requested lines from the catalogue, totals them with the outlet's tax, and stores or
  * extends orders; it also answers single-order and list reads. Creating and extending share one
  * path: PriceItems loads products and variants in bulk, PriceItem prices each line, Sum adds the
- * lines up, and AllFit checks the totals before the order row is written. Creation does its
+ * lines up, and CheckTotals checks the totals before the order row is written. Creation does its
  * lookups before opening the transaction, while extending an order runs inside one from the start,
  * after locking the order row. Items receive the order's id just before they are stored, once the
  * order itself has been written.
  */
 #include "internal/processor/order_processor.h"
 
-#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mappers/order_mapper.h"
 
@@ -19,19 +20,48 @@
 namespace {
 
 // Shared by the check on single lines and the check on whole orders, so both limits give the
-// caller the same refusal.
-util::Error AmountsTooLarge() {
-  return util::Error("order amounts beyond 99999999.99 cannot be stored",
-                     util::ErrorKind::kRefused);
+// caller the same refusal. What was too large goes into the detail, which only operators see.
+util::Error AmountsTooLarge(std::string detail) {
+  util::Error refusal("order amounts beyond 99999999.99 cannot be stored",
+                      util::ErrorKind::kRefused);
+  refusal.detail = std::move(detail);
+  return refusal;
 }
 
 // Needed on top of the per-line check because lines that fit can still add up past the limit: two
-// lines of 60000000.00 each fit, but their subtotal of 120000000.00 does not.
-bool AllFit(std::initializer_list<util::Money> amounts) {
-  for (const util::Money amount : amounts) {
-    if (!util::FitsAmountColumn(amount)) return false;
-  }
-  return true;
+// lines of 60000000.00 each fit, but their subtotal of 120000000.00 does not. The detail lists
+// every total that does not fit, since a subtotal over the limit usually takes the total with it.
+util::Status CheckTotals(const entities::Order& order) {
+  const std::pair<std::string_view, util::Money> totals[] = {
+      {"subtotal", order.subtotal},
+      {"tax_amount", order.tax_amount},
+      {"total_amount", order.total_amount},
+      {"total_cost", order.total_cost},
+  };
+  std::string misfits;
+  for (const auto& [name, amount] : totals) {
+    if (util::FitsAmountColumn(amount)) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(name) + " " + amount.ToString();
+  }
+  if (misfits.empty()) return util::Ok();
+  return AmountsTooLarge("order " + order.order_number + ": " + misfits);
+}
+
+// The factors of a line amount that does not fit, such as "unit price 60000000.00 x 2". The
+// product itself may have overflowed, so there is not always a value to print for it.
+std::string Factors(std::string_view name, util::Money unit, std::int64_t quantity) {
+  return std::string(name) + " " + unit.ToString() + " x " + std::to_string(quantity);
+}
+
+// The error of one requested line with the line's position, counted from 1, put in front of its
+// detail: "order item 2 of 3". The message stays as it is, because clients read it.
+util::Error AtLine(util::Error error, std::size_t index, std::size_t count) {
+  std::string detail =
+      "order item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
 }
 
 // unit × quantity, or nullopt when the product leaves what an amount column holds.
@@ -111,9 +141,14 @@
   }
   const std::optional<util::Money> total_price = LineAmount(item.unit_price, requested.quantity);
   const std::optional<util::Money> total_cost = LineAmount(item.unit_cost, requested.quantity);
-  // Price and cost are tested separately because either can leave the range alone. The
-  // dereferences below depend on this test.
-  if (!total_price || !total_cost) return AmountsTooLarge();
+  // Price and cost are tested separately because either can leave the range alone, and the detail
+  // names the one that did (the price when both did). The dereferences below depend on these tests.
+  if (!total_price) {
+    return AmountsTooLarge(Factors("unit price", item.unit_price, requested.quantity));
+  }
+  if (!total_cost) {
+    return AmountsTooLarge(Factors("unit cost", item.unit_cost, requested.quantity));
+  }
   item.quantity = requested.quantity;
   item.total_price = *total_price;
   item.total_cost = *total_cost;
@@ -131,7 +166,8 @@
 
 // Collects the ids, loads the rows and then prices line by line. The reads go through the given
 // executor: CreateOrder passes the database, AddToOrder its open transaction. An error on one line
-// discards the lines already priced, so callers get the full list or none.
+// discards the lines already priced, so callers get the full list or none; the error's detail
+// gives that line's position in the request.
 util::Result<std::vector<entities::OrderItem>> OrderProcessorImpl::PriceItems(
     db::Executor& executor, const util::Uuid& organization_id,
     const std::vector<models::CreateOrderItemRequest>& requested) {
@@ -161,9 +197,9 @@
   }
   std::vector<entities::OrderItem> items;
   items.reserve(requested.size());
-  for (const models::CreateOrderItemRequest& line : requested) {
-    util::Result<entities::OrderItem> item = PriceItem(catalogue, line);
-    if (!item.ok()) return item.error();
+  for (std::size_t index = 0; index < requested.size(); ++index) {
+    util::Result<entities::OrderItem> item = PriceItem(catalogue, requested[index]);
+    if (!item.ok()) return AtLine(item.error(), index, requested.size());
     items.push_back(std::move(*item));
   }
   return items;
@@ -220,9 +256,7 @@
   // Checked before the transaction, so a refused order writes no rows for itself or its items. The
   // total is tested on its own because tax can push it over: a subtotal of 95000000.00 fits, but a
   // rate of 0.1 lifts the total to 104500000.00.
-  if (!AllFit({order.subtotal, order.tax_amount, order.total_amount, order.total_cost})) {
-    return AmountsTooLarge();
-  }
+  if (util::Status fits = CheckTotals(order); !fits.ok()) return fits.error();
 
   util::Status stored = db_->InTransaction([&](db::Executor& tx) -> util::Status {
     if (util::Status created = orders_->Create(tx, order); !created.ok()) {
@@ -279,9 +313,7 @@
     order->total_amount = order->subtotal + order->tax_amount - order->discount_amount;
     // Refusing before Update leaves the stored order as it was, although the loaded copy already
     // holds the new totals.
-    if (!AllFit({order->subtotal, order->tax_amount, order->total_amount, order->total_cost})) {
-      return AmountsTooLarge();
-    }
+    if (util::Status fits = CheckTotals(*order); !fits.ok()) return fits.error();
     if (request.metadata.has_value()) entities::MergeMetadata(order->metadata, *request.metadata);
     if (util::Status updated = orders_->Update(tx, *order); !updated.ok()) {
       return updated.error().Wrap("failed to update order");
